The page-format tests work on user defaults that are not their own. Their clean-up removes the two format keys from whatever settings are in force, and the blocked-settings test goes back to the default settings just before that clean-up. Running the tests can therefore delete formats a developer has saved. Give each test its own throwaway settings, so that saved formats survive a run.

The check that numbers kept as text come back as numbers also starts from real numbers, so it proves little. Make it start from text, and cover saved formats being read back from the settings file.

The fixture `Formats` prepares each test by calling `clear()`, which removes `kDefaultsKey` and `kOlderDefaultsKey` through `QVUserDefaults` and then resets the shared store. It calls the same function again in `TearDown`. Nothing in the fixture says which settings these removals act on, so they act on whatever storage location is in force at that moment.

The worst case is the test that blocks the settings file. It points the storage at a folder, tries to save, and then calls `setStorageLocation(QString())`. In `QVUserDefaults`, an empty path restores the default store. `TearDown` runs right after that, and `clear()` removes both format keys from the default settings. A test program that chooses a scratch file once at start-up would not prevent this, because this test discards that choice itself.

Take a developer whose default settings hold one sheet 612 points wide under `kDefaultsKey`. Under the present code, the blocked-settings test ends with the default store in force, `removeObjectForKey` runs on it, and the sheet is gone. With a settings file per test, the blocked test returns to that test's own file, and `TearDown` goes back to the default store without removing any key. The 612-point sheet is still there afterwards.

I considered saving the two values in `SetUp` and putting them back in `TearDown`. That still writes to settings the tests do not own, and a crash halfway through would lose the values. A `QTemporaryDir` held by the fixture is simpler: googletest constructs a fresh fixture for each test, so each one starts with an empty folder and no format keys. The explicit removals then serve no purpose, and the isolation between tests comes from the file itself.

The shared store still needs its reset, because `QVFormats::sharedManager()` outlives a test and keeps the formats it has loaded. The order in `SetUp` matters here. The store is created on first use with its formats loaded, so I set the storage location first and call `reset()` afterwards. Any formats loaded at creation are then forgotten before the test body starts.

`TearDown` has an ordering constraint too. The storage location has to leave the temporary folder before the fixture is destroyed, since the `QTemporaryDir` member deletes the folder at that point. Restoring the default location in `TearDown` satisfies this. If the folder cannot be created, the fatal assertion in `SetUp` skips the test body, but googletest still runs `TearDown`. That is safe, because `TearDown` no longer removes anything from the settings.

After the suite, the storage location is the default one, as it already is when the blocked-settings test has run. Restoring the bundle's resource path stays in `TearDown` for the reason its comment gives. One thing remains to be checked: whether another suite in the same test program depends on these tests having emptied the two keys in the default settings. That is unlikely, and such a suite would be relying on the very side effect I want to remove.

The second weakness is in the test of the current user default. Its comment says that numbers the settings file keeps as text come back as numbers, but the map it stores has the integer 21 under `kLabelNumberKey`. The value is read back within the same run, so it probably comes from memory as an integer. The `EXPECT_NE` against `QMetaType::QString` would then pass even if the loader converted no text at all.

I make the input match the comment by storing the page width as the text "595.28" and the label count as the text "21". If the loader left them alone, both types would be `QMetaType::QString` and the checks would fail. With the conversion that `QVFormats` declares for texts read back from the settings, the types are numeric, the width is within 1e-9 of 595.28 and the count reads as 21. I also assert that each key is present, because a missing value has an invalid type, which differs from a string and would satisfy `EXPECT_NE`. The name has to stay a text, so I pin that down as well.

Handing over texts by hand shows the conversion but not what the settings file really holds after a save, so I want a round trip too. Pointing the store at the same file again is not enough. `QSettings` keeps the contents of files it has handled in memory within a process, and it would probably answer with the original typed values. Copying the file to another name and pointing the store at the copy forces a real read from disk, which is as close to a restart as one process gets. `QVUserDefaults` saves at once, so the file is complete when it is copied.

For the round trip I save two formats with page widths 612.5 and 300.25. Both fractions have short decimal forms, and two different widths show that the order is kept as well as the count. The test compares all eight sizes through `sizeKeys()`, then the label count, the form and the name. The helper leaves out the vertical gap, which reads as 0 on both sides through `valueOf`, so the loop needs no special case. If the copied list came back empty and loading fell through to the bundle, the widths would not match and the test would fail.

In the blocked-settings test, the result of saving is still captured first and checked after the location has changed back. The difference is that it changes back to the test's own settings file instead of the default store. The blocked folder lives in its own temporary directory, so it cannot collide with the fixture's `settings.ini`, although both use the same file name. The expectation that `saveFormats` answers false stays as it is.

@@ -34,27 +34,33 @@
             {QString(QVFormats::kLabelFormKey), 0x20300}};
 }
 
-// The user defaults and the shared store outlive a test, so both are emptied before and after each
-// one; otherwise the outcome would depend on the order of the tests.
+// The user defaults and the shared store outlive a test. Each test therefore gets a settings file
+// of its own, and the store is emptied before and after it; otherwise the outcome would depend on
+// the order of the tests, and running them would delete formats saved in the default settings.
 class Formats : public ::testing::Test
 {
 protected:
-    void SetUp() override { clear(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid());
+        QVUserDefaults::setStorageLocation(settingsFile());
+        // An empty settings file is not enough: the store keeps what it has loaded and would
+        // answer from that. It loads when it is created, so the file has to be set first.
+        QVFormats::sharedManager().reset();
+    }
     void TearDown() override
     {
+        // The temporary folder goes with the fixture, so the defaults have to leave it before.
+        // No key is removed here: these are no longer the test's own settings.
+        QVUserDefaults::setStorageLocation(QString());
+        QVFormats::sharedManager().reset();
         // The resource path is set again here because the bundle test points it at an empty
         // folder, where a later test would find no formats.
-        clear();
         QVBundle::mainBundle().setResourcePath(QString());
     }
-    static void clear()
-    {
-        QVUserDefaults::removeObjectForKey(QString(QVFormats::kDefaultsKey));
-        QVUserDefaults::removeObjectForKey(QString(QVFormats::kOlderDefaultsKey));
-        // Removing the two keys is not enough: the store keeps what it has loaded and would answer
-        // from that, so it is reset as well.
-        QVFormats::sharedManager().reset();
-    }
+    QString settingsFile() const { return mFolder.filePath(QStringLiteral("settings.ini")); }
+
+    QTemporaryDir mFolder;
     static double value(const QVariant &format, QLatin1StringView key)
     {
         return QVFormats::valueOf(format.toMap(), key);
@@ -120,6 +126,9 @@
 {
     // The same helper, but its numbers now stand for points, since they go under the current key.
     QVariantMap points = millimetreFormat(595.28);
+    // Two of them are given as texts, the way a settings file may hand numbers back.
+    points.insert(QString(QVFormats::kPageSizeHKey), QStringLiteral("595.28"));
+    points.insert(QString(QVFormats::kLabelNumberKey), QStringLiteral("21"));
     QVUserDefaults::setObjectValueForKey(QVariantList{points}, QString(QVFormats::kDefaultsKey));
     QVUserDefaults::setObjectValueForKey(QVariantList{millimetreFormat(210)},
                                          QString(QVFormats::kOlderDefaultsKey));
@@ -128,9 +137,15 @@
     // The tolerance has to be this tight: the older list would give 595.2756, only 0.0044 away.
     // Converting the current list by mistake would give about 1687.4.
     EXPECT_NEAR(value(store.formats()->front(), QVFormats::kPageSizeHKey), 595.28, 1e-9);
-    // Numbers that the settings file keeps as text come back as numbers.
-    EXPECT_NE(store.formats()->front().toMap().value(QString(QVFormats::kLabelNumberKey)).typeId(),
-              QMetaType::QString);
+    // Numbers that the settings file keeps as text come back as numbers; the name stays a text.
+    const QVariantMap loaded = store.formats()->front().toMap();
+    for (QLatin1StringView key : {QVFormats::kPageSizeHKey, QVFormats::kLabelNumberKey}) {
+        // A missing value is not a text either, so the key is checked first.
+        ASSERT_TRUE(loaded.contains(key)) << key.data();
+        EXPECT_NE(loaded.value(key).typeId(), QMetaType::QString) << key.data();
+    }
+    EXPECT_EQ(QVFormats::valueOf(loaded, QVFormats::kLabelNumberKey), 21.0);
+    EXPECT_EQ(loaded.value(QString(QVFormats::kNameKey)), QVariant(QStringLiteral("Ancienne planche")));
 }
 
 TEST_F(Formats, BundleFormatsWhenNoUserDefaultHasAny)
@@ -213,6 +228,33 @@
     EXPECT_EQ(value(store.formats()->front(), QVFormats::kPageSizeHKey), 300.0);
 }
 
+TEST_F(Formats, SavedFormatsAreReadBackFromTheSettingsFile)
+{
+    const QVariantList saved{millimetreFormat(612.5), millimetreFormat(300.25)};
+    QVFormats &store = QVFormats::sharedManager();
+    ASSERT_TRUE(store.saveFormats(saved));
+    // QSettings may answer from memory for a file it has written. A copy under another name has to
+    // be read from the disk, as after a restart.
+    const QString copy = mFolder.filePath(QStringLiteral("restarted.ini"));
+    ASSERT_TRUE(QFile::copy(settingsFile(), copy));
+    QVUserDefaults::setStorageLocation(copy);
+    store.reset();
+    ASSERT_TRUE(store.loadFormats());
+    ASSERT_TRUE(store.formats());
+    ASSERT_EQ(store.formats()->size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QVariantMap before = saved.at(i).toMap();
+        const QVariantMap after = store.formats()->at(i).toMap();
+        // The vertical gap is missing from the helper's map and reads as 0 on both sides.
+        for (QLatin1StringView key : QVFormats::sizeKeys())
+            EXPECT_NEAR(QVFormats::valueOf(after, key), QVFormats::valueOf(before, key), 1e-9)
+                << key.data();
+        EXPECT_EQ(QVFormats::valueOf(after, QVFormats::kLabelNumberKey), 21.0);
+        EXPECT_EQ(QVFormats::labelForm(after), 0x20300u);
+        EXPECT_EQ(after.value(QString(QVFormats::kNameKey)), before.value(QString(QVFormats::kNameKey)));
+    }
+}
+
 TEST_F(Formats, SavingAnswersFalseWhenTheSettingsCannotBeWritten)
 {
     QTemporaryDir folder;
@@ -221,10 +263,10 @@
     // A folder already has the name of the settings file, so opening that path for writing fails.
     ASSERT_TRUE(QDir().mkpath(blocked));
     QVUserDefaults::setStorageLocation(blocked);
-    // The answer is kept and checked only after the storage location is set again, so that the
-    // clean-up in TearDown does not work on the blocked path.
+    // The answer is kept and checked only after the storage location is the test's own file again,
+    // so that the blocked path is left before its folder is deleted.
     const bool saved = QVFormats::sharedManager().saveFormats(QVariantList{millimetreFormat(1)});
-    QVUserDefaults::setStorageLocation(QString());
+    QVUserDefaults::setStorageLocation(settingsFile());
     EXPECT_FALSE(saved);
 }
 
